The stretcher tests feed the same 441 Hz tone to both stereo channels, and they read the level, the starting silence and the pitch from the left channel only. An implementation that swaps the channels, mixes them or damages the right one would still pass. The pitch of a one-channel stream is not checked either, and the long drift test reads a stereo buffer as mono. We want the stereo tests to tell the channels apart and check both of them, and the pitch checks to include one-channel streams. Existing cases and tolerances stay.

The weakness starts in Tone. It computes one value per frame and assigns it to both the left and the right sample, so every stereo buffer in these tests holds two identical channels. With such input, code that swaps left and right returns exactly what correct code returns, and so does code that averages the two.

The measuring side has the same blind spot. FrequencyOf indexes samples with i * 2, which is the left channel. The silence loop and the peak loop in OutputStartsWithTheLatencyAsSilenceThenTheTone index run.output in the same way. If the right channel came back silent, at the wrong level or full of garbage, none of these loops would look at it. Process works on interleaved frames for a configurable channel count, so interleaving errors are among the more likely mistakes in such code, and they deserve a check.

Both halves have to change together. Reading the right channel while it still carries the left channel's tone would catch a dead right channel, but not a swap. Giving the channels different tones while reading only the left would catch a swap, but not damage confined to the right.

I give each channel its own multiple of kTone through a small function, ToneOf. The first channel keeps 441 Hz and the second gets 882 Hz. At 44100 Hz the cycles are exactly 100 and 50 samples, so the property that the opening comment relies on, a cycle of a whole number of samples, holds for both tones. Keeping 441 Hz on the left also means that the existing left-channel expectations are compared with the same numbers as before.

One alternative is to use one frequency with a different amplitude per channel. That would show up in the peak check, but the pitch cases count zero crossings, which do not depend on amplitude, so those cases would still miss a swap. Another alternative is to leave one channel silent. That makes bleeding easy to see, but it gives the silent channel no pitch to measure. Two frequencies suit the measurement that this file already has.

A single frame shows the difference. At frame 25 the present Tone writes 10000 to both channels, because 25 samples are a quarter of the 441 Hz cycle. With separate tones the left sample is still 10000, while the right one is 0, because 25 samples are half of the 882 Hz cycle. Swapping the two samples now changes the data.

The "up" case shows it at the level of a whole test. Two half steps give a pitch factor of about 1.1225, so the left channel is expected near 495 Hz with a tolerance of about 4.95 Hz, and the right near 990 Hz with about 9.9 Hz. At present a swapped output measures about 495 Hz on the left and passes. With the new input the left channel of a swapped output measures about 990 Hz and fails clearly. The tolerance stays at 1 % of the expected frequency, now computed for each channel.

Mixing is caught too when it is strong. An equal average of the two tones, starting in phase as Tone generates them, crosses zero upwards twice per 441 Hz cycle, so the left channel would count as 882 Hz. A faint bleed would not add crossings and would probably stay within the 1000 allowed around the peak, so I do not regard these tests as a measurement of crosstalk. They verify that each channel carries its own signal.

The helpers need a channel count for this. Tone, FrequencyOf and Play take it as a parameter, and FrequencyOf also takes the channel to measure. Play has three hard-coded factors or assumptions of two channels: the input from Tone, the size of the output buffer and the number of samples appended to run.output. All of them must use the same count, otherwise a mono run would append samples that Process never wrote. The comparison of made with OutputFrameCount stays as it is, because both are counted in frames.

Once Play accepts one channel, mono pitch cases cost almost nothing. Case gets a channels field, the five existing combinations keep their factors with two channels, and I add monoSlower at a time factor of 1.25 and monoDown at two half steps down. One covers stretching and the other covers pitch shifting. I do not double the whole list, since each case processes four seconds of audio and the remaining combinations would add little.

In the latency test, the silence loop can run over samples instead of frames, up to (latency - 64) * 2, which covers both channels with the same margin of 64 frames. The failure message then derives the frame from i / 2 and the channel from i % 2, so it stays as precise as today. The peak is taken per channel over the same window of 4410 frames. At 882 Hz the sampled maximum lies at most half a sample from the crest, which costs about 0.2 % of the level, so the existing tolerance of 1000 is still appropriate.

QueueStaysNearItsLevelOverLongRuns has to follow. It passes a stereo buffer to a one-channel Stretcher and explains in a comment that this reads as the tone at half the rate. That only works because the two samples of a frame are equal; with separate tones the interleaved buffer read as mono would be a jumble of both. Asking Tone for one channel gives 4851 real mono samples, and the comment about the half rate goes away. The repeated block also joins more gently: it now ends after 48.51 cycles, near zero, whereas the block read today ends after about 24.26 cycles, near the crest. The drift limit of 4410 and the expectation of no underruns stay.

The reset test needs only the channel count in its two Play calls, plus a check that the second sample of the new stream is 0 like the first. The header promises that output after a reset begins with silence, and that promise concerns whole frames, so the right channel belongs in the check.

The new expectations follow from the Stretcher contract: the pitch factor is a frequency ratio, the latency is silence, and frames are interleaved. The main assumption is that Rubber Band holds 882 Hz as accurately as 441 Hz, which it probably does, since both are steady tones in the same low range. Running the whole suite will still have to confirm this, with particular attention to the right channel in the cases that change pitch.

@@ -1,7 +1,7 @@
 // The time-stretcher stand-in: exact output counts per call, the announced latency,
 // and what a listener hears: the length follows the time factor and the pitch the
-// pitch factor (counted by zero crossings of a tone whose cycle is a whole number
-// of samples).
+// pitch factor, in each channel on its own (counted by zero crossings of tones, a
+// different one per channel, whose cycles are whole numbers of samples).
 
 #include <gtest/gtest.h>
 
@@ -14,22 +14,32 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr double kTone = 441;  // a cycle is exactly 100 samples
+constexpr double kTone = 441;  // the first channel's tone; a cycle is exactly 100 samples
 
-std::vector<int16_t> Tone(long long frames, long long first = 0, double amplitude = 10000) {
-  std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+// Each channel has a tone of its own, so that swapped or mixed channels show as a
+// wrong pitch. The second channel's cycle is exactly 50 samples.
+double ToneOf(size_t channel) {
+  return kTone * static_cast<double>(channel + 1);
+}
+
+// Interleaved frames with ToneOf(c) in channel c.
+std::vector<int16_t> Tone(long long frames, size_t channels, long long first = 0, double amplitude = 10000) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
   for (long long i = 0; i < frames; ++i) {
-    const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * kTone * (first + i) / kRate)));
-    samples[static_cast<size_t>(i) * 2] = samples[static_cast<size_t>(i) * 2 + 1] = value;
+    for (size_t c = 0; c < channels; ++c) {
+      const double phase = 2 * M_PI * ToneOf(c) * static_cast<double>(first + i) / kRate;
+      samples[static_cast<size_t>(i) * channels + c] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+    }
   }
   return samples;
 }
 
-// Upward zero crossings of the left channel per second.
-double FrequencyOf(const std::vector<int16_t>& samples, size_t firstFrame, size_t frames) {
+// Upward zero crossings of one channel per second.
+double FrequencyOf(const std::vector<int16_t>& samples, size_t channels, size_t channel, size_t firstFrame,
+                   size_t frames) {
   int crossings = 0;
   for (size_t i = firstFrame + 1; i < firstFrame + frames; ++i) {
-    if (samples[(i - 1) * 2] < 0 && samples[i * 2] >= 0) {
+    if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0) {
       ++crossings;
     }
   }
@@ -41,17 +51,17 @@
   long long calls = 0;
 };
 
-// Plays `seconds` of the tone through the stretcher in 100 ms output blocks.
-Played Play(Stretcher& stretcher, double timeFactor, double pitchFactor, double seconds) {
+// Plays `seconds` of the channels' tones through the stretcher in 100 ms output blocks.
+Played Play(Stretcher& stretcher, size_t channels, double timeFactor, double pitchFactor, double seconds) {
   Played run;
   const long long inputPerCall = std::llround(4410 / timeFactor);
   long long position = 0;
   while (position < static_cast<long long>(seconds * kRate)) {
-    const std::vector<int16_t> input = Tone(inputPerCall, position);
-    std::vector<int16_t> output(static_cast<size_t>(Stretcher::MaxOutputFrames(timeFactor, inputPerCall)) * 2);
+    const std::vector<int16_t> input = Tone(inputPerCall, channels, position);
+    std::vector<int16_t> output(static_cast<size_t>(Stretcher::MaxOutputFrames(timeFactor, inputPerCall)) * channels);
     const long long made = stretcher.Process(timeFactor, pitchFactor, input.data(), output.data(), inputPerCall);
     EXPECT_EQ(made, Stretcher::OutputFrameCount(timeFactor, inputPerCall));
-    run.output.insert(run.output.end(), output.begin(), output.begin() + made * 2);
+    run.output.insert(run.output.end(), output.begin(), output.begin() + made * static_cast<long long>(channels));
     position += inputPerCall;
     ++run.calls;
   }
@@ -60,44 +70,53 @@
 
 TEST(Stretcher, OutputStartsWithTheLatencyAsSilenceThenTheTone) {
   Stretcher stretcher(kRate, 2);
-  const Played run = Play(stretcher, 1.0, 1.0, 1.0);
+  const Played run = Play(stretcher, 2, 1.0, 1.0, 1.0);
   const long long latency = stretcher.LatencyFrames();
   ASSERT_GT(latency, 0);
-  for (long long i = 0; i < latency - 64; ++i) {
-    ASSERT_EQ(run.output[static_cast<size_t>(i) * 2], 0) << "frame " << i;
+  for (long long i = 0; i < (latency - 64) * 2; ++i) {
+    ASSERT_EQ(run.output[static_cast<size_t>(i)], 0) << "frame " << i / 2 << ", channel " << i % 2;
   }
-  // After the latency the tone is there at its level: peak within 10 % (the
+  // After the latency each channel's tone is there at its level: peak within 10 % (the
   // stretcher's windows shape the first cycles, so the peak is taken later).
-  int peak = 0;
-  for (size_t i = static_cast<size_t>(latency) + 4410; i < static_cast<size_t>(latency) + 8820; ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(run.output[i * 2])));
+  for (size_t c = 0; c < 2; ++c) {
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(latency) + 4410; i < static_cast<size_t>(latency) + 8820; ++i) {
+      peak = std::max(peak, std::abs(static_cast<int>(run.output[i * 2 + c])));
+    }
+    EXPECT_NEAR(peak, 10000, 1000) << "channel " << c;
   }
-  EXPECT_NEAR(peak, 10000, 1000);
 }
 
 struct Case {
   const char* name;
   double timeFactor;
   int halfSteps;
+  size_t channels;
 };
 
 class StretcherCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StretcherCase, PitchFollowsThePitchFactorAndCountsStayExact) {
   const Case c = GetParam();
-  Stretcher stretcher(kRate, 2);
+  Stretcher stretcher(kRate, static_cast<int>(c.channels));
   const double pitchFactor = std::pow(2.0, c.halfSteps / 12.0);
-  const Played run = Play(stretcher, c.timeFactor, pitchFactor, 4.0);
+  const Played run = Play(stretcher, c.channels, c.timeFactor, pitchFactor, 4.0);
   // Measured over 2 s after the latency and the start: 1 % allows a crossing or two
   // at phase jumps of the stretcher's overlap.
   const size_t from = static_cast<size_t>(stretcher.LatencyFrames()) + 22050;
-  EXPECT_NEAR(FrequencyOf(run.output, from, 88200), kTone * pitchFactor, kTone * pitchFactor * 0.01);
+  for (size_t channel = 0; channel < c.channels; ++channel) {
+    const double expected = ToneOf(channel) * pitchFactor;
+    EXPECT_NEAR(FrequencyOf(run.output, c.channels, channel, from, 88200), expected, expected * 0.01)
+        << "channel " << channel;
+  }
   EXPECT_EQ(stretcher.UnderrunFrames(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, StretcherCase,
-                         ::testing::Values(Case{"slower", 1.25, 0}, Case{"faster", 0.8, 0}, Case{"up", 1.0, 2},
-                                           Case{"down", 1.0, -2}, Case{"slowerUp", 1.1, 2}),
+                         ::testing::Values(Case{"slower", 1.25, 0, 2}, Case{"faster", 0.8, 0, 2},
+                                           Case{"up", 1.0, 2, 2}, Case{"down", 1.0, -2, 2},
+                                           Case{"slowerUp", 1.1, 2, 2}, Case{"monoSlower", 1.25, 0, 1},
+                                           Case{"monoDown", 1.0, -2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stretcher, QueueStaysNearItsLevelOverLongRuns) {
@@ -106,8 +125,8 @@
   // One channel: the queue's arithmetic is the same, at half the cost.
   Stretcher stretcher(kRate, 1);
   const double timeFactor = 1.0 / 1.1;
-  const long long inputPerCall = 4851;                    // 4410.0 x 1.1; rounds every call
-  const std::vector<int16_t> input = Tone(inputPerCall);  // read as mono: the tone at half the rate
+  const long long inputPerCall = 4851;  // 4410.0 x 1.1; rounds every call
+  const std::vector<int16_t> input = Tone(inputPerCall, 1);
   std::vector<int16_t> output(static_cast<size_t>(inputPerCall) + 16);
   long long level = -1;
   long long worst = 0;
@@ -125,11 +144,12 @@
 
 TEST(Stretcher, ResetStartsANewStreamWithTheLatencyAgain) {
   Stretcher stretcher(kRate, 2);
-  Play(stretcher, 1.25, 1.0, 0.5);
+  Play(stretcher, 2, 1.25, 1.0, 0.5);
   stretcher.Reset();
   EXPECT_EQ(stretcher.QueuedFrames(), 0);
-  const Played run = Play(stretcher, 1.25, 1.0, 0.2);
+  const Played run = Play(stretcher, 2, 1.25, 1.0, 0.2);
   EXPECT_EQ(run.output[0], 0);
+  EXPECT_EQ(run.output[1], 0);
   EXPECT_THROW(Stretcher(kRate, 0), std::invalid_argument);
 }
 
